Make ActionManager safe when an action's own callback calls clear() or step() while a step is running. Today either call can rearrange the entries under the running step, which then reads past the end of the list or finishes an action that has nothing to do with the one it just updated. After clear() in a callback, the old actions must count as stopped at once and get no further updates, while an action run afterwards in the same callback must survive and get its first step in the next frame. Calls to clear() between steps should behave as they do now.

The loop in step() takes n from entries_.size() once and addresses entries by index. After a->update() it looks up entries_[i] again, because a callback may run new actions and make the vector reallocate. That lookup rests on an assumption: entries may be appended during the loop, but the existing ones keep their places. finish() respects this, since it only marks the entry dead, erases its id, calls noteActionRemoved() on the target and sets needCompact_.

Two paths break the assumption. clear() marks everything dead and then calls compact() directly, whether or not a step is under way. A step() called from a callback ends with its own `if (needCompact_) compact()`, although the outer loop is still in the middle of the same vector. The stepping_ flag looks as if it is meant for this situation, but the code here only sets it to true and back to false. Neither clear() nor compact() consults it.

Take three actions, where the one at index 1 calls clear() from its update. Under the present lines entries_ is empty when update() returns, yet the loop evaluates entries_[1] and reads again.live from it, which is undefined behaviour. If it gets past that, it goes on to index 2, because n is still 3. Under the new lines the vector still has three entries, all with live false. The lookup finds a dead entry, index 2 is skipped by the `!e.live` test, and compaction happens after the loop.

A quieter case needs no out-of-range access at all. Suppose a single instant action at index 0 calls clear() and then runs a new action B. At present B lands at index 0 of the emptied vector, so the repeated lookup returns B. B is live and the old action is probably already done, since an instant action happens once in its first step, so finish() is applied to B before B has had any step. With the change the old action stays at index 0 and B sits at index 1. The lookup sees the dead old entry, and B is kept for the next frame.

The remedy I prefer is to let compact() itself refuse to work while a callback is on the stack. It returns early when stepping_ is set or when there is nothing to compact, and needCompact_ stays true in the first case. Every caller then gets the same protection, and step() and clear() can both call it unconditionally. Checking stepping_ only in clear() would leave the nested step() open, and copying the entries before the loop would cost an allocation each frame and complicate the liveness check after an update.

Once stepping_ matters, it has to be reliable. A plain assignment of false at the end of step() is wrong for a nested call, because the inner step would clear the outer step's mark. It is also wrong if a callback throws, because the flag would stay true and every clear() before the next step that completes would leave its entries in place. A small scope object handles both: it remembers the previous value, sets the flag, and restores the previous value in its destructor. I wrap only a->update() in it, since that is where control passes to an action and its callbacks. The inner step's final compact() still sees the flag, because it runs inside the outer update() call.

clear() needs one more adjustment. Its loop sets live to false and calls noteActionRemoved(), but it does not erase ids from byId_, so it relies on the compaction that follows immediately. If that compaction is postponed, isRunning() would still report true and runningCount() would still count the cleared actions for the rest of the step. Using finish() for each entry solves this, because finish() erases the id, ignores entries that are already dead and sets needCompact_. It does not touch the layout of entries_, so calling it inside the range-for is safe.

Outside a step, clear() still marks all live entries dead and compacts immediately, because stepping_ is false there. When there are neither live nor dead entries, needCompact_ is false and compact() returns without doing anything, which is the right result for an empty manager. Inside a step the visible difference is that the entries hold their actions and targets until the outermost step ends. Those references are probably dropped through releaseLater(), which waits for the end of the frame anyway, so objects should not outlive the frame because of this.

A nested step() still advances the actions by another frame, as it does now. I do not want to turn it into a no-op, since that would change results for a caller that relies on it. A callback that calls step() without any condition could still recurse, and that remains the callback's responsibility.

Tests should pin down clear() from the middle of three actions: runningCount() is 0 inside the callback and the third action gets no update. Another should call clear() and then run a new action in the same callback, and check that its handle is still running after the step and that it is updated in the next frame. A third should finish one action and let a later one call step() once, then check that the remaining actions stay live. A callback that throws, followed by clear(), would cover the restoring of the flag.

@@ -3,6 +3,25 @@
 #include "engine/actions/Action.h"
 
 namespace ae {
+
+namespace {
+
+// Marks a step as in progress while an action is being updated, and puts the former mark back
+// afterwards: a step called from a callback leaves the outer step's mark alone, and a callback
+// that throws does not leave the mark set.
+class SteppingScope {
+public:
+    explicit SteppingScope(bool& stepping) : stepping_(stepping), outer_(stepping) { stepping_ = true; }
+    ~SteppingScope() { stepping_ = outer_; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    bool& stepping_;
+    const bool outer_;
+};
+
+} // namespace
 
 ActionManager& ActionManager::instance() {
     static ActionManager m;
@@ -26,7 +45,9 @@
     e.live = false;
     byId_.erase(e.id);
     e.target->noteActionRemoved();
-    needCompact_ = true; // entries keep their places until the end of the next step
+    // Entries keep their places until compact() does its work: at the end of the next step, or
+    // in clear() when no step is in progress.
+    needCompact_ = true;
 }
 
 void ActionManager::stop(ActionHandle h) {
@@ -42,7 +63,7 @@
 }
 
 void ActionManager::step() {
-    stepping_ = true;
+    // Callbacks may append entries but never move the ones before n to another place.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
@@ -51,16 +72,23 @@
         if (!t->isRunning() || t->actionsPaused()) continue;
         e.frames += 1;
         Action* a = e.action;
-        a->update(static_cast<double>(e.frames) / 60.0);
-        // `e` may have moved if the callback ran new actions: look it up again.
+        {
+            SteppingScope scope(stepping_);
+            a->update(static_cast<double>(e.frames) / 60.0);
+        }
+        // `e` may have moved in memory if the callback ran new actions, but its index still
+        // holds: look it up again.
         Entry& again = entries_[i];
         if (again.live && a->isDone()) finish(again);
     }
-    stepping_ = false;
-    if (needCompact_) compact();
+    // Left to the outer step when this one was called from a callback.
+    compact();
 }
 
 void ActionManager::compact() {
+    // Called from within a callback, the step in progress still goes by the places of the
+    // entries; needCompact_ stays set and the end of that step does the work.
+    if (stepping_ || !needCompact_) return;
     needCompact_ = false;
     std::vector<Entry> keep;
     keep.reserve(entries_.size());
@@ -78,13 +106,9 @@
 }
 
 void ActionManager::clear() {
-    for (auto& e : entries_) {
-        if (e.live) {
-            e.live = false;
-            e.target->noteActionRemoved();
-        }
-    }
-    needCompact_ = true;
+    // finish() drops the ids too, so the handles are dead at once even if the entries themselves
+    // have to wait for the end of a step in progress.
+    for (auto& e : entries_) finish(e);
     compact();
 }
 
